The tutorial tests follow the mask only through its first appearance. They read its scale but not the window that this scale produces, and the check on the mask's parts would pass if the mask had no parts. Please cover the rest of the mask's normal life as well. A mask that is already up should travel to the next place, a hidden one should leave nothing showing, and showing it again should bring the same mask back at the new place. A window in the wrong spot blocks the learner from the highlighted item, so these cases matter.

The present mask case shows the window at (400, 300) with scales 1.3 and 0.8, reads the two scales, steps 0.4 s and then loops over `mask->getChildren()` to check visibility and opacity. That covers a first appearance. The tutorial also moves a mask that is up and hides it between hints, and `LearnTouchAreaLayer` documents both behaviours: `show` glides when the mask is not hidden, and `hide` fades the veil and its window out.

Two details of the existing case are weaker than they look. The loop over the children checks nothing when the list is empty, so a mask that lost its parts would still pass. The scale is only an input to what the learner gets, namely the rectangle in which touches reach the station. `getWindowRect` states that rectangle as 152 x 152 of the layer's own points round its centre, in the parent's space. For scales 1.3 and 0.8 it must therefore be 197.6 wide and 121.6 high. Today an error in that rectangle goes unnoticed as long as the scales are right. With the new checks, the width, height and middle are each compared, and a mask with no children fails before the loop is reached.

I put the rectangle comparison into a fixture helper, because three cases need the same four comparisons. The expected width and height are written as numbers in the tests. Computing them from `getScaleX` and `getScaleY` would let a wrong scale confirm itself. The tolerance is one point for the middle, which matches the tolerance of the hand's position checks, and a tenth of a point for the size, which only has to absorb float rounding.

For the glide I choose a target 400 across and 300 up from the start, so the distance is 500 points and `kGlideSpeed` of 500 points per second gives a travel time of 1 s. Directly after the second call the mask must still stand at (400, 300), because a jump is exactly the fault to catch. After 0.5 s its x must lie strictly between 400 and 800. I do not pin the exact midpoint, since the header promises a speed but says nothing about easing. After a further 0.6 s the total is 1.1 s, and the window must be centred on (800, 600).

Both calls in the glide case pass the same scales. The header does not say whether a new scale applies at once or changes along the way, so a different scale would make the case depend on a detail that nobody has promised. The window size is still compared on arrival, which shows that the move leaves it as it was.

Hiding needs some care about what to read. The header says that `hide` hides the veil and its window, which could mean the layer, its parts or both. A second helper therefore counts the parts that can show, and a part counts only if both it and the mask are visible. The count must be 0 at 0.4 s after the hide, which leaves a margin over `kFadeSeconds` of 0.3 s. Asserting only `mask->isVisible()` would tie the test to one way of hiding.

Showing the mask again after that is the other side of the glide rule. A hidden mask has to appear at its new centre immediately, so I read the position before any time passes and expect (200, 200). With both scales at 1 the window is then 152 by 152, which also checks the base size without scaling. The node must be the one used before, because `PBase` keeps a single mask that is created on first use. After another 0.4 s all its parts must be visible again.

The rest of the change is small. The opening comment lists what the tests read, so the window has to join that list. The helpers dereference the mask without a check, which is acceptable because each case asserts that the pointer is not null before it uses them. No existing expectation is loosened, and the production code stays as it is. The new expectations rest on the documented behaviour of the mask, so a failure would point to a difference between that documentation and the code.

@@ -1,8 +1,8 @@
 /*
  * Drives the learn hand and the touch mask of a bare station through their timed animations. Each
  * test calls a show or hide method, steps the clock by a known number of seconds and then reads
- * position, opacity and visibility from the node the station hands back. The expected values
- * depend on the steps before them, since time adds up within a test.
+ * position, opacity, visibility and the mask's window from the node the station hands back. The
+ * expected values depend on the steps before them, since time adds up within a test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
     void SetUp() override {
         CoreFixture::SetUp();
         station = place(LearnStation::create(), {0, 0});
+    }
+    // The touchable window of the mask: its middle and its size in the station's space.
+    void expectWindow(const Vec2& centre, float width, float height) {
+        const eng::Rect window = station->getLearnTouchArea()->getWindowRect();
+        EXPECT_NEAR(window.getMidX(), centre.x, 1.f);
+        EXPECT_NEAR(window.getMidY(), centre.y, 1.f);
+        EXPECT_NEAR(window.size.width, width, 0.1f);
+        EXPECT_NEAR(window.size.height, height, 0.1f);
+    }
+    // Parts that can show: a visible part of a hidden mask does not count.
+    unsigned int shownMaskParts() {
+        LearnTouchAreaLayer* mask = station->getLearnTouchArea();
+        unsigned int shown = 0;
+        for (eng::Node* part : mask->getChildren()) {
+            if (mask->isVisible() && part->isVisible()) ++shown;
+        }
+        return shown;
     }
     LearnStation* station = nullptr;
 };
@@ -90,6 +107,9 @@
     EXPECT_FLOAT_EQ(mask->getScaleX(), 1.3f);
     EXPECT_FLOAT_EQ(mask->getScaleY(), 0.8f);
     TouchDriver::stepSeconds(0.4f);
+    // 152 points a side before scaling.
+    expectWindow({400, 300}, 197.6f, 121.6f);
+    ASSERT_GT(mask->getChildrenCount(), 0u);
     // Opacity is read from the children, because the parts of the mask have to be fully opaque
     // themselves.
     for (eng::Node* part : mask->getChildren()) {
@@ -98,4 +118,37 @@
     }
 }
 
+TEST_F(PBaseTutorialTest, AMaskAlreadyUpGlidesToTheNextPlace) {
+    station->showLearnTouchAreaTo({400, 300}, 1.3f, 0.8f);
+    LearnTouchAreaLayer* mask = station->getLearnTouchArea();
+    ASSERT_NE(mask, nullptr);
+    TouchDriver::stepSeconds(0.4f);
+    // 400 across and 300 up are 500 points, which take 1 s at 500 per second.
+    station->showLearnTouchAreaTo({800, 600}, 1.3f, 0.8f);
+    EXPECT_EQ(mask->getPosition(), (Vec2{400, 300})) << "it sets out from where it is";
+    TouchDriver::stepSeconds(0.5f);
+    EXPECT_TRUE(mask->isVisible());
+    EXPECT_GT(mask->getPositionX(), 400.f);
+    EXPECT_LT(mask->getPositionX(), 800.f);
+    TouchDriver::stepSeconds(0.6f);
+    expectWindow({800, 600}, 197.6f, 121.6f);
+}
+
+TEST_F(PBaseTutorialTest, AHiddenMaskComesBackAtTheNewPlace) {
+    station->showLearnTouchAreaTo({400, 300}, 1.3f, 0.8f);
+    LearnTouchAreaLayer* mask = station->getLearnTouchArea();
+    ASSERT_NE(mask, nullptr);
+    TouchDriver::stepSeconds(0.4f);
+    station->hideLearnTouchArea();
+    TouchDriver::stepSeconds(0.4f);
+    EXPECT_EQ(shownMaskParts(), 0u);
+
+    station->showLearnTouchAreaTo({200, 200}, 1.f, 1.f);
+    EXPECT_EQ(station->getLearnTouchArea(), mask);
+    EXPECT_EQ(mask->getPosition(), (Vec2{200, 200})) << "a hidden mask does not glide";
+    TouchDriver::stepSeconds(0.4f);
+    EXPECT_EQ(shownMaskParts(), mask->getChildrenCount());
+    expectWindow({200, 200}, 152.f, 152.f);
+}
+
 }  // namespace
